The lock-in page's refusal to move on is tested only for laser 1. A page made for laser 2 that decided by laser 1's optimisation would still pass the refusal test. For Back, the test counts the box that appears but does not check what it says, and a page without content is asked for Next and Back but not for Cancel.

Please have the tests show that a laser 2 page refuses by its own laser's state, that Back brings the same message as Next and Cancel, and that a page without content accepts all three requests without a box.

The refusal test makes a page with `makePage("1:DL")` and walks it through the states 1, 2 and 0. In each state it sends Next and Cancel, compares the answers, and checks the title, text, icon and parent of the box that appears. It then calls `isTavrelRunning()` for Back. All of this happens on laser 1, because `pushState` has the path `laser1:dl:lock:lockin:auto-tavrel:state` written into it, and its own comment says that it suits pages made with the default laser.

That leaves a real hole. The laser number is part of the parameter name, so a page can be wrong about it in one place and right in another. The button test does use laser 2, but it looks at the subscription and at the start command, not at the decision to refuse. If the page took that decision from laser 1, the refusal test would still pass, because there laser 1 is the page's own laser.

Here is what the present helper does with a laser 2 page. `pushState(1)` waits for a subscription of laser 1's state. A laser 2 page probably never subscribes to it, so the wait runs out and the helper returns false. The helper therefore cannot serve such a test at all. With the laser as an argument, `pushState(1, 2)` waits for `laser2:dl:lock:lockin:auto-tavrel:state`, pushes 1 there, and returns true once the decorator's `lastState()` is 1.

I give `pushState` a second parameter with the default 1, so the existing call `pushState(state)` keeps its meaning. The path moves into a small static function, `statePath`, because three places need it: `pushState`, the button test, which spells out the same string for laser 2, and the new test, which has to name laser 1's parameter while the page works on laser 2. I also replace the comment about the default laser, since it would no longer be true.

The second weakness is in Back. After the loop over Next and Cancel, the test opens another `BoxAnswerer`, calls `isTavrelRunning()`, compares its return value, and of the boxes compares only the number with 1 or 0. In state 1, a box with the wrong title or an empty text would satisfy that count. The page's header says that `isTavrelRunning()` shows the "Tavrel in progress" box, so the title is promised. Text, icon and parent are most probably the same as well, since Next and Cancel very likely ask through this function. Under the new checks, the same wrong box in state 1 fails on the title or the text comparison.

The third gap is the page without content. That test calls `isTavrelRunning()` and `finish(&bare)`, but it never calls `cancel(&bare)`. Cancel is a separate override in the page and has to cope with the missing decorator on its own path. Nor does the test establish that no box appears, because no answerer is alive to record one. An unexpected modal box could even block the test there instead of failing it.

All three gaps call for the same sequence: send Next, Cancel and Back to a page, and compare each answer and its boxes with one expectation. I could copy the loop into each test, but then three copies of a long message would have to stay in step. Instead I move the sequence into the fixture as `expectRequests`, which takes the page and whether it must refuse. The checks on the boxes go into `expectBoxes`, so Next, Cancel and Back are measured by exactly the same lines.

`expectRequests` takes a pointer to the page and does not use the `page` member, because the page without content is a local object in its test. It creates a new `BoxAnswerer` for every request, as the present loop does, so the counts of separate requests do not mix. The answerer must also be alive when `isTavrelRunning()` is called, because that call opens the box itself while the optimisation runs or aborts.

The fatal assertion needs some care. `ASSERT_EQ` on the number of boxes now leaves only `expectBoxes`, not the whole test. That is enough, because its job is to protect the access to the first box. The remaining requests and states are still checked after such a failure, and the test still counts as failed. The `SCOPED_TRACE` lines for the state and for Next, Cancel and Back say which combination went wrong.

The new test makes a page with `makePage("1:DL 2:DL", 2)` and walks laser 2 through 1, 2 and 0. Before each step it stores the opposite situation for laser 1: idle while laser 2 runs or aborts, and running while laser 2 is idle. Take state 1: laser 1 holds 0 and laser 2 holds 1. A page that read laser 1 would answer Next with true, while the test expects false and one box. In state 0 it is the other way round: laser 1 holds 1, and a page reading it would refuse where it must accept.

Laser 1's value is stored with `peer->setValue` and not pushed. The fixture switches the controller to manual pushing, so storing the value sends nothing by itself. A read of laser 1's state would find it, though, and a page that followed laser 1 by subscription would already fail in `pushState`, since laser 2's state would not reach its button. Pushing a value that nobody has subscribed to would add little and would make the test depend on how the device layer treats such a telegram.

I keep the order 1, 2, 0 in the new test. State 0 then comes after 2, so it is a real change and the wait in `pushState` cannot be met by a state that was there from the start. I considered a direct step from 1 to 0 as well, but what the button does when an optimisation ends normally is a question for the decorator's own tests, so I leave it out here.

A parameterised test over several lasers would be another way. It would need a second fixture class, and the present tests on laser 1 already provide the other half of the comparison. Making two pages within one test is less attractive still, because `useSession` replaces the session on which the first page works. One more plain `TEST_F` on a fresh fixture avoids both problems.

No existing check gets weaker. Next and Cancel keep their comparisons of count, flag and box, Back keeps its return value and its count, and the page without content keeps its null decorator and its two accepted requests. That page now also has to show a null button, which agrees with the header, where the pointer starts as `nullptr`. What the tests should pin down after this is that the state of the page's own laser decides, and that all three ways off the page are refused with the same box.

@@ -1,7 +1,7 @@
 // The lock wizard's lock-in page: the lock-in settings bound to the device,
-// the lock-in phase button, and the refusal to move on while the phase
-// optimisation runs or aborts; against the scripted controller serving the
-// program's device description.
+// the lock-in phase button, and the refusal of Next, Cancel and Back while the
+// phase optimisation of the page's own laser runs or aborts; against the
+// scripted controller serving the program's device description.
 
 #include "lockwizardfixture.h"
 
@@ -51,11 +51,17 @@
         page = setUpPage(std::make_unique<PageLockInConfiguration>(useSession(QString::fromLatin1(model), laser)));
     }
 
-    // Pushes the optimisation's state and waits until the page's button has it.
-    bool pushState(int state)
-    {
-        const std::string path = "laser1:dl:lock:lockin:auto-tavrel:state";
-        // The path names laser 1, so this helper suits pages made with makePage's default laser.
+    // The parameter with the state of a laser's optimisation: 0 idle, 1 running, 2 aborting.
+    static std::string statePath(int laser)
+    {
+        return "laser" + std::to_string(laser) + ":dl:lock:lockin:auto-tavrel:state";
+    }
+
+    // Pushes the state of a laser's optimisation and waits until the page's button has it.
+    bool pushState(int state, int laser = 1)
+    {
+        const std::string path = statePath(laser);
+        // The laser has to be the one the page was made for, as the wait below asks its button.
         // The push waits for the subscription, because the page learns of the state through it.
         if (!subscribed(path))
             return false;
@@ -63,6 +69,41 @@
         // Waits for the decorator's own state, not just for the sending, so that a following
         // finish or cancel is judged by the new state. False means that the wait ran out.
         return waitFor([&] { return page->tavrelDecorator()->lastState() == state; });
+    }
+
+    // Checks the boxes that one request brought: a single "Tavrel in progress" box, or none.
+    static void expectBoxes(const BoxAnswerer &answerer, bool refuses)
+    {
+        ASSERT_EQ(answerer.boxes.size(), refuses ? 1u : 0u);
+        if (!refuses)
+            return;
+        const BoxAnswerer::Box &box = answerer.boxes.front();
+        EXPECT_EQ(box.title, QStringLiteral("Tavrel in progress"));
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Tavrel is currently optimizing the Lock-In phase. Please wait until the end "
+                                 "of the procedure or abort the optimization to continue."));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.hasParent);
+    }
+
+    // Sends Next, Cancel and Back to the page and checks that it refuses or accepts all three.
+    void expectRequests(PageLockInConfiguration *target, bool refuses)
+    {
+        for (bool next : {true, false}) {
+            SCOPED_TRACE(next ? "Next" : "Cancel");
+            // A new answerer for each request keeps the counts apart.
+            BoxAnswerer answerer;
+            const lockwizardtest::Answer answer = next ? finish(target) : cancel(target);
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.successful, !refuses);
+            expectBoxes(answerer, refuses);
+        }
+        SCOPED_TRACE("Back");
+        // This is more than a query: while the optimisation runs or aborts, the call itself opens
+        // the box, which is why an answerer must be alive here.
+        BoxAnswerer answerer;
+        EXPECT_EQ(target->isTavrelRunning(), refuses);
+        expectBoxes(answerer, refuses);
     }
 
     std::unique_ptr<PageLockInConfiguration> page;
@@ -136,7 +177,7 @@
 TEST_F(PageLockInTest, ButtonStartsTheLasersOptimisation)
 {
     makePage("1:DL 2:DL", 2);
-    ASSERT_TRUE(subscribed("laser2:dl:lock:lockin:auto-tavrel:state"));
+    ASSERT_TRUE(subscribed(statePath(2)));
     ASSERT_TRUE(commandLineSettled());
     page->tavrelButton()->click();
     // The click only sends the command and its arrival takes time. The first command executed must
@@ -166,45 +207,33 @@
     for (int state : {1, 2, 0}) {
         SCOPED_TRACE(state);
         ASSERT_TRUE(pushState(state));
-        const bool refuses = state != 0;
-        for (bool next : {true, false}) {
-            SCOPED_TRACE(next ? "Next" : "Cancel");
-            // A new answerer for each request keeps the counts apart: state 1 gives one box and a
-            // false answer, state 0 no box and a true one.
-            BoxAnswerer boxes;
-            const lockwizardtest::Answer answer = next ? finish(page.get()) : cancel(page.get());
-            EXPECT_EQ(answer.count, 1);
-            EXPECT_EQ(answer.successful, !refuses);
-            ASSERT_EQ(boxes.boxes.size(), refuses ? 1u : 0u);
-            if (refuses) {
-                EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Tavrel in progress"));
-                EXPECT_EQ(boxes.boxes[0].text,
-                          QStringLiteral("Tavrel is currently optimizing the Lock-In phase. Please wait until the end "
-                                         "of the procedure or abort the optimization to continue."));
-                EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-                EXPECT_TRUE(boxes.boxes[0].hasParent);
-            }
-        }
-        // The wizard's Back asks the same.
-        BoxAnswerer boxes;
-        // This is more than a query: while the optimisation runs or aborts, the call itself opens
-        // the box, which is why an answerer must be alive here.
-        EXPECT_EQ(page->isTavrelRunning(), refuses);
-        EXPECT_EQ(boxes.boxes.size(), refuses ? 1u : 0u);
+        expectRequests(page.get(), state != 0);
+    }
+}
+
+// Beside another laser, the page decides by the state of its own laser.
+TEST_F(PageLockInTest, RefusesByItsOwnLasersState)
+{
+    makePage("1:DL 2:DL", 2);
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        // Laser 1 is idle while laser 2 is busy and runs while laser 2 is idle, so a page that read
+        // laser 1 would give the wrong answer in every state. The value is stored, not pushed.
+        peer->setValue(statePath(1), state == 0 ? "1" : "0");
+        ASSERT_TRUE(pushState(state, 2));
+        expectRequests(page.get(), state != 0);
     }
 }
 
 // Before its content exists the page has no button and refuses nothing.
 TEST_F(PageLockInTest, WithoutContentNothingRuns)
 {
-    // Only constructed and never passed to setUpPage, so the decorator stays null and both calls
-    // below have to cope with that.
+    // Only constructed and never passed to setUpPage, so the button and its decorator stay null and
+    // all three requests have to cope with that.
     PageLockInConfiguration bare(useSession(QStringLiteral("1:DL"), 1));
+    EXPECT_EQ(bare.tavrelButton(), nullptr);
     EXPECT_EQ(bare.tavrelDecorator(), nullptr);
-    EXPECT_FALSE(bare.isTavrelRunning());
-    const lockwizardtest::Answer answer = finish(&bare);
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_TRUE(answer.successful);
+    expectRequests(&bare, false);
 }
 
 } // namespace
